The plain-pixel exporter comparison draws every chain in the window's own box sizes, with the step page showing both loops. The exporter keeps its pages between chains, so the test never makes it resize one, and a step page with a single loop is never compared. Please have the comparison also cover larger, smaller, taller and wider pages, and step pages with the open or the closed loop alone. Also check that a plain-pixel exporter whose pages change size makes the same files as a fresh one. A mismatch should say which page setup it happened in.

everyOutput builds the job that both exporters render. It fills in the texts, the ticked elements, the ten output names, the two reports and the overlays, and it stops there. A ChainJob also carries a box size for each of its five pages and two flags for the loops on the step page. Because the test never sets them, they keep their defaults, which are the window's sizes and both loops shown. The desktop and the plain pixels are therefore compared at one size per page and with one kind of step page.

That matters because a ChainExporter keeps its raster surfaces from one chain to the next, and a page is allowed to keep its image when the size has not changed. With constant sizes, the loop allocates each page once and then reuses it. Clipping at other edges, scaling to other widths and the reallocation itself are all left uncompared. The exporter accepts sides from 1 to 8000 pixels, so a user can easily ask for something other than the window's sizes.

I want one small table that describes how a job's pages are laid out, and I want the loop to walk through it. Each PageSetup holds a name, a size for the Bode page, a size for the Nyquist page and the two loop flags. Two sizes are enough, because the program already gives the phase page the Bode size and gives the step and root locus pages the Nyquist size. The first entry is the window's own setup, so the present sizes stay covered.

The obvious alternative is to add the setups as a second test parameter beside the separator. That would multiply the number of rendered chains by five, and each parameter instance would still hold its size constant, so no page would ever be resized. Random sizes would resize pages, but a failure would then be harder to read and the small and large cases would be left to chance. Cycling a fixed table by chain index keeps the number of chains as it is and resizes pages as a matter of course.

The length of the table is deliberate. Overlays alternate with index % 2 and the image format follows index % 3, so a table of five shares no factor with either period. Every combination of overlay, format and setup comes up within 30 chains, and the loop asks for 60 random chains on top of the default one. A table of two, three, four or six setups would tie some setups to one format or one overlay state. The PNG chains are one or two indices apart, so the setup always differs between one PNG chain and the next.

Two chains show the effect. Chain 0 uses the setup named window, so its job is the same as today: a Bode page of 433 by 441, a Nyquist page of 450 by 441 and both loops. Chain 1 also asks for PNG files, and today it gets those same sizes again. With the table it takes the setup named large, so its Bode and phase pages are 800 by 600, its Nyquist, step and root locus pages are 700 by 620, and its step page shows only the open loop. Both exporters have to resize all five pages for it.

Comparing the desktop with the plain pixels has one blind spot. Both sides run through the same ChainExporter, so if that class carried something over from the previous size, both would carry it and the bytes would still agree. A second test covers this. It sends one plain-pixel exporter through all five setups with the default chain and compares each result with that of an exporter made just for that setup. The exporter promises that each chain starts from the state of a new surface, so byte equality is the right expectation.

That second test should not pass on empty products. It therefore requires that the fresh exporter reports no failure before it compares the files. The default chain has only positive gains and time constants, so every page should be drawn whole. The overlays are on and the format is PNG, because a page's pixels are what could be left over from an earlier size.

Failing chains deserve a thought, since the comparison also counts them. The failures come from negative gains or a zero time constant, and neither of those depends on the page size. All the sizes in the table are far above the point where a scale would become zero or negative, so the count of failing chains is probably unaffected. The failure messages are still compared for every chain exactly as before.

The messages need to change as well. Today the messages identify a chain only by "chain " and the index, and the reader would have to work out the setup from the remainder. I build one string per iteration, such as "chain 7 (small)", and use it in the failure, file count, file content and standard output checks. The comment at the top of the file lists what the comparison spans, so it has to mention the sizes, the loops and the resized pages too.

@@ -2,8 +2,11 @@
 // files it makes on the desktop's QImages with QPainter's texts: every
 // PNG, SVG, CSV file and the standard output, byte for byte, over the
 // default chain and seeded ones, with both separators, overlays on and
-// off, and with a failing chain failing alike.
+// off, pages of several sizes, the step page's loops together and alone,
+// and with a failing chain failing alike. Pages resized between chains
+// carry nothing over.
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 
 #include "../diagrams/seeded_chains.h"
@@ -15,7 +18,29 @@
 namespace fg {
 namespace {
 
-ChainJob everyOutput(const testing::SeededChain& chain, bool overlays, bool svg) {
+// The sizes of a job's pages and the loops its step page shows. As on the
+// window, the phase page takes the Bode page's size, the step and root
+// locus pages the Nyquist page's.
+struct PageSetup {
+    const char* Name;
+    BoxSize Bode;
+    BoxSize Nyquist;
+    bool StepOpen;
+    bool StepClosed;
+};
+
+// Five, which shares no factor with the periods of the overlays (2) and the
+// image format (3): taken in turn, every combination comes up.
+constexpr std::array<PageSetup, 5> kPageSetups = {{
+    {"window", kBodeBoxSize, kNyquistBoxSize, true, true},
+    {"large", {800, 600}, {700, 620}, true, false},
+    {"small", {320, 300}, {300, 280}, false, true},
+    {"tall", {360, 640}, {340, 660}, true, true},
+    {"wide", {720, 330}, {740, 350}, true, false},
+}};
+
+ChainJob everyOutput(const testing::SeededChain& chain, bool overlays, bool svg,
+                     const PageSetup& setup) {
     ChainJob job;
     job.Texts = chain.Texts;
     job.Ticked = chain.Ticked;
@@ -34,6 +59,13 @@
     job.Stability = true;
     job.Elements = overlays;
     job.Asymptotes = overlays;
+    job.BodeSize = setup.Bode;
+    job.PhaseSize = setup.Bode;
+    job.NyquistSize = setup.Nyquist;
+    job.StepSize = setup.Nyquist;
+    job.WokSize = setup.Nyquist;
+    job.StepOpen = setup.StepOpen;
+    job.StepClosed = setup.StepClosed;
     return job;
 }
 
@@ -62,18 +94,20 @@
     int index = 0;
     int failed = 0;
     for (const testing::SeededChain& chain : testing::SeededChains(60, separator, 22)) {
-        const ChainJob job = everyOutput(chain, index % 2 == 1, index % 3 == 2);
+        const PageSetup& setup = kPageSetups[std::size_t(index) % kPageSetups.size()];
+        const std::string where = "chain " + std::to_string(index) + " (" + setup.Name + ")";
+        const ChainJob job = everyOutput(chain, index % 2 == 1, index % 3 == 2, setup);
         const Outcome expected = render(desktop, job, separator);
         const Outcome actual = render(plain, job, separator);
-        ASSERT_EQ(actual.Failure, expected.Failure) << "chain " << index;
+        ASSERT_EQ(actual.Failure, expected.Failure) << where;
         failed += !expected.Failure.empty();
-        ASSERT_EQ(actual.Products.Files.size(), expected.Products.Files.size()) << "chain " << index;
+        ASSERT_EQ(actual.Products.Files.size(), expected.Products.Files.size()) << where;
         for (std::size_t i = 0; i < expected.Products.Files.size(); ++i) {
             EXPECT_EQ(actual.Products.Files[i].Path, expected.Products.Files[i].Path);
             EXPECT_TRUE(actual.Products.Files[i].Bytes == expected.Products.Files[i].Bytes)
-                << "chain " << index << ": " << expected.Products.Files[i].Path << " differs";
+                << where << ": " << expected.Products.Files[i].Path << " differs";
         }
-        EXPECT_EQ(actual.Products.StandardOutput, expected.Products.StandardOutput) << "chain " << index;
+        EXPECT_EQ(actual.Products.StandardOutput, expected.Products.StandardOutput) << where;
         ++index;
     }
     // the table reaches the failures too
@@ -86,5 +120,23 @@
                              return std::string(info.param) == "." ? "point" : "comma";
                          });
 
+// The two exporters above keep their pages alike, so what both carried over
+// from the size before would not show there; a fresh exporter shows it.
+TEST(ResizedPixelPages, MakeAFreshExportersFiles) {
+    const testing::SeededChain chain = testing::SeededChains(0, ".").front();
+    ChainExporter kept(PixelRasterFactory());
+    for (const PageSetup& setup : kPageSetups) {
+        ChainExporter fresh(PixelRasterFactory());
+        const ChainJob job = everyOutput(chain, true, false, setup);
+        const ChainProducts expected = fresh.Render(job, ".");
+        const ChainProducts actual = kept.Render(job, ".");
+        ASSERT_TRUE(expected.Failure == nullptr) << setup.Name;
+        ASSERT_EQ(actual.Files.size(), expected.Files.size()) << setup.Name;
+        for (std::size_t i = 0; i < expected.Files.size(); ++i)
+            EXPECT_TRUE(actual.Files[i].Bytes == expected.Files[i].Bytes)
+                << setup.Name << ": " << expected.Files[i].Path << " differs";
+    }
+}
+
 }  // namespace
 }  // namespace fg
